When a board document misspells a name, the error says only what was looked for. An item with `brightnes="40"` fails with "attribute brightness is missing", and nothing points to the attribute that is there. It is the same for a missing element, and for a choice that differs from an accepted text only in case, where the reader has to compare a whole list.

Please let these three errors also suggest the closest thing present, with its line for an attribute or element, including a value written as an attribute instead of an element or the reverse. Names that merely belong together, such as startX and startY, should not be suggested. Anything accepted or refused today stays so.

Three failures concern a name that does not match. `child` throws "has no element" followed by the name. The `find` that takes a `FieldSchema` fails with "is missing" for a required attribute. `choice` fails with the list of accepted texts and the value it read. The first two mention only the name that was wanted, although the node being searched is at hand and often holds the misspelled name.

Take an item in line 7 that has `brightnes="40"` while the required field is brightness. Today the cause is "attribute brightness is missing", reported for the element. That is true, but a person who believes they wrote the attribute has to find the dropped letter alone. With the change the cause reads "attribute brightness is missing; did you mean attribute brightnes in line 7?". The line matters because a tag may run over several lines, and a misspelled child element may stand far below its parent's opening tag.

The hint belongs in the message and not in the lookup. Accepting brightnes as brightness would make documents work that fail today, and a wrong guess would then configure hardware silently. So each place still throws the same `ConfigError` under the same conditions, with the same file and line as before, and only the end of the text grows. Where nothing is close, the hint is an empty string and the text is exactly today's.

The main design question is what counts as close. A general edit distance with a threshold is the usual answer, but it suits attribute names badly. Names in such documents come in families: startX and startY, hStart and vStart, line1 and line2. Each pair is one replacement apart, and suggesting one member for the other would mislead precisely when one of them has been forgotten.

I therefore use two narrow grades. The stronger one is a name equal to the wanted one after folding ASCII letters to lower case and dropping underscore, hyphen and dot, so sub_win and SubWin match. The weaker one is a single slip: one letter missing, one too many, one replaced, or two neighbouring letters swapped. To find it I strip the common beginning and the common end and look at what is left in the middle, which needs no distance matrix.

Three rules keep families apart. A slip that involves a digit never counts, so line1 is not offered for line2, nor line1 for line. A replaced letter counts only with equal letters on both sides, which rules out both startX against startY and hStart against vStart. Folded names shorter than four characters can match only by the stronger grade, because bit and bits are one letter apart and easily two different things.

Walking through the middle for brightness and brightnes: the common beginning is brightnes, nine characters, which leaves "s" and an empty text, so one letter is missing and the name is offered. For startX and startY the folded common beginning is "start", leaving "x" and "y" with no common end, so the pair is refused. These two inputs cover the intent of the rules well.

If several names are close, the better grade wins, and among equals the first in document order stays. A small template class keeps the best candidate, because the candidates are attributes, nodes or plain texts depending on the caller. It folds the wanted name once, which is enough care for code that, outside `choice`, runs only when something has already failed.

Another mistake of the same sort is a value in the wrong form: `<id>3</id>` where an attribute id is expected, or an attribute where a child element is. When the right kind offers nothing close, I look for the other kind, but only under the exact name. Loose matching across kinds would pair an attribute item with an element items, which says little. The hint names the kind, so "did you mean element id in line 8?" tells the reader what to change.

Looking for an element needs the loop that `child` already has, which skips nodes that carry the name but are not elements. I move it into a helper that both `child` and the attribute hint call, so a processing instruction cannot be suggested as an element. The line comes from the document and is 0 for a node that was added after reading; in that case the hint leaves the line out.

For `choice`, the present message for the value Low against low, mid and high is "must be low, mid or high, not "Low"". The list is there, but the difference in case is easy to miss when it is long. The new text ends with "; did you mean low?". The suggestion has to follow the quoted value, while `failConversion` builds the sentence and fails in one go. I take the sentence into a helper that both use, which leaves the signature of `failConversion` and the wording for numbers and flags alone.

I leave the flag message as it is. It asks for "true, false, 1 or 0", four short spellings, and a suggestion would add nothing to that. An attribute read by its plain name is not affected either, because its absence is an ordinary result there and not an error.

`numberIfGood` deserves attention because it turns every `ConfigError` into `nullopt`. The board checks call it for keys and required fields of many elements, so a missing attribute would now search for a hint whose text is then thrown away. I answer that case before `number` is reached: a required field without its attribute gives `nullopt` at once. The lookup stays inside the try block, so a doubled attribute still ends in `nullopt` as well.

Tests should pin the full text for a dropped letter, a swapped pair and a difference in case, on attributes as well as elements, and with the near miss in a later line than the tag's start. They should pin the unchanged text for startX with startY, for line1 with line2 and for an element with no attributes or children. A pair of tests for the wrong form, one for choice with Low and one for `numberIfGood` on a misspelled required attribute complete the set. Any existing test that compares one of these texts in full for a near miss still has to be checked, since that text is meant to grow.

@@ -3,7 +3,8 @@
  * its text alive while any element refers to it. It walks to children, reads attributes as ranged
  * ints, flags, text or choices, by plain name or by a FieldSchema that adds presence and defaults,
  * and writes ints and flags back. Each failure is a ConfigError naming the file, the line of the
- * element or attribute and the element as subject.
+ * element or attribute and the element as subject. Where a name or a choice is not found, the error
+ * also suggests what stands there under nearly the same name.
  */
 #include "board/documents/XmlElement.h"
 
@@ -14,11 +15,13 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-constexpr std::size_t FEW = 16; // elements of a name, as most lists have
+constexpr std::size_t FEW = 16;     // elements of a name, as most lists have
+constexpr std::size_t SHORTEST = 4; // letters of a name in which one may be a slip
 
 /// A value for a message: not endless, and on one line.
 std::string shown(const char* value) {
@@ -31,7 +34,142 @@
     return '"' + result + '"';
 }
 
+/// What a value that cannot be converted is told.
+std::string refusal(const pugi::xml_attribute& attribute, const std::string& wanted) {
+    return std::string("attribute ") + attribute.name() + " must be " + wanted + ", not " +
+           shown(attribute.value());
+}
+
 bool isElement(const pugi::xml_node& node) { return node.type() == pugi::node_element; }
+
+/// The first child element of the name; an empty node when there is none.
+pugi::xml_node firstElement(const pugi::xml_node& parent, const std::string& name) {
+    pugi::xml_node node = parent.child(name.c_str());
+    // Nodes other than elements can carry the name and are skipped.
+    while (node && !isElement(node)) {
+        node = node.next_sibling(name.c_str());
+    }
+    return node;
+}
+
+/// How close two names are; a greater one is closer.
+enum class Likeness {
+    NONE,
+    SLIP,    ///< one mistake in typing apart
+    SPELLING ///< apart in case and in the marks between words only
+};
+
+/// In lower case and without marks between words: SubWin, sub_win and sub-win give the same.
+std::string folded(std::string_view name) {
+    std::string result;
+    result.reserve(name.size());
+    for (const char c : name) {
+        if (c != '_' && c != '-' && c != '.') {
+            result += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    return result;
+}
+
+bool hasDigit(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+/// Whether one letter is missing, too many or wrong, or two neighbours are swapped. Names that
+/// belong together are no slips of each other: line1 and line2, startX and startY, hStart and
+/// vStart.
+bool isOneSlip(std::string_view one, std::string_view other) {
+    if (std::min(one.size(), other.size()) < SHORTEST) {
+        return false;
+    }
+    // Without the beginning and the end that both have, only the difference is left.
+    const auto begins = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    const auto front = static_cast<std::size_t>(begins.first - one.begin());
+    one.remove_prefix(front);
+    other.remove_prefix(front);
+    const auto ends = std::mismatch(one.rbegin(), one.rend(), other.rbegin(), other.rend());
+    const auto back = static_cast<std::size_t>(ends.first - one.rbegin());
+    one.remove_suffix(back);
+    other.remove_suffix(back);
+
+    if (hasDigit(one) || hasDigit(other)) {
+        return false;
+    }
+    if (one.size() + other.size() == 1) {
+        return true;
+    }
+    if (one.size() == 1 && other.size() == 1) {
+        return front > 0 && back > 0; // at either end it tells the members of a family apart
+    }
+    return one.size() == 2 && other.size() == 2 && one[0] == other[1] && one[1] == other[0];
+}
+
+/// Of two folded names.
+Likeness likenessOf(const std::string& one, const std::string& other) {
+    if (one == other) {
+        return Likeness::SPELLING;
+    }
+    return isOneSlip(one, other) ? Likeness::SLIP : Likeness::NONE;
+}
+
+/// Keeps what has the name closest to the wanted one; the first of several that are equally close.
+template <typename Named> class Closest {
+public:
+    explicit Closest(const std::string& wanted) : m_Wanted(folded(wanted)) {}
+
+    void offer(const char* name, const Named& named) {
+        const Likeness likeness = likenessOf(m_Wanted, folded(name));
+        if (likeness > m_Likeness) {
+            m_Likeness = likeness;
+            m_Named = named;
+        }
+    }
+
+    /// Empty, or null, when nothing was close.
+    const Named& get() const { return m_Named; }
+
+private:
+    std::string m_Wanted;
+    Likeness m_Likeness = Likeness::NONE;
+    Named m_Named{};
+};
+
+/// The end of a message, as in: ; did you mean attribute brightnes in line 7?
+std::string didYouMean(const std::string& guess, int line = 0) {
+    return "; did you mean " + guess + (line > 0 ? " in line " + std::to_string(line) : "") + '?';
+}
+
+/// For an attribute that the element lacks; empty when nothing there comes close.
+std::string hintForAttribute(const XmlDocument& document, const pugi::xml_node& element,
+                             const std::string& wanted) {
+    Closest<pugi::xml_attribute> closest(wanted);
+    for (const pugi::xml_attribute& attribute : element.attributes()) {
+        closest.offer(attribute.name(), attribute);
+    }
+    if (const pugi::xml_attribute found = closest.get()) {
+        return didYouMean(std::string("attribute ") + found.name(), document.line(element, found));
+    }
+    // The value may have been written as an element.
+    const pugi::xml_node node = firstElement(element, wanted);
+    return node ? didYouMean("element " + wanted, document.line(node)) : "";
+}
+
+/// For a child element that the element lacks; empty when nothing there comes close.
+std::string hintForElement(const XmlDocument& document, const pugi::xml_node& element,
+                           const std::string& wanted) {
+    Closest<pugi::xml_node> closest(wanted);
+    for (const pugi::xml_node& node : element.children()) {
+        if (isElement(node)) {
+            closest.offer(node.name(), node);
+        }
+    }
+    if (const pugi::xml_node found = closest.get()) {
+        return didYouMean(std::string("element ") + found.name(), document.line(found));
+    }
+    // It may have been written as an attribute.
+    const pugi::xml_attribute attribute = element.attribute(wanted.c_str());
+    return attribute ? didYouMean("attribute " + wanted, document.line(element, attribute)) : "";
+}
 
 } // namespace
 
@@ -70,13 +208,11 @@
 }
 
 XmlElement XmlElement::child(const std::string& name) const {
-    pugi::xml_node node = m_Node.child(name.c_str());
-    // Nodes other than elements can carry the name and are skipped.
-    while (node && !isElement(node)) {
-        node = node.next_sibling(name.c_str());
-    }
+    const pugi::xml_node node = firstElement(m_Node, name);
     if (!node) {
-        throw ConfigError(file(), line(), m_Node.name() + (" has no element " + name));
+        throw ConfigError(file(), line(),
+                          m_Node.name() + (" has no element " + name) +
+                              hintForElement(*m_Document, m_Node, name));
     }
     return {m_Document, node};
 }
@@ -138,7 +274,9 @@
 pugi::xml_attribute XmlElement::find(const FieldSchema& field) const {
     const pugi::xml_attribute found = find(field.name);
     if (!found && field.presence == FieldSchema::REQUIRED) {
-        fail(std::string("attribute ") + field.name + " is missing");
+        // Still at the line of the element; the hint has the line of what it suggests.
+        fail(std::string("attribute ") + field.name + " is missing" +
+             hintForAttribute(*m_Document, m_Node, field.name));
     }
     return found;
 }
@@ -217,6 +355,7 @@
         return field.absent;
     }
     const std::string value = attribute.value();
+    Closest<const char*> closest(value);
     std::string wanted;
     int place = 0;
     // Positions count from 1; for choices low, mid, high and the value "top" the message asks for
@@ -228,13 +367,20 @@
         }
         wanted += place == 1 ? "" : isLast ? " or " : ", ";
         wanted += known;
-    }
-    failConversion(attribute, wanted);
+        closest.offer(known, known);
+    }
+    // For "Low" the message ends with: not "Low"; did you mean low?
+    const char* const guess = closest.get();
+    fail(attribute, refusal(attribute, wanted) + (guess != nullptr ? didYouMean(guess) : ""));
 }
 
 std::optional<int> XmlElement::numberIfGood(const FieldSchema& field) const {
     // Every ConfigError, a missing required or doubled attribute included, gives nullopt.
     try {
+        // A missing attribute is answered here, as nobody would read the hint in the error.
+        if (field.presence == FieldSchema::REQUIRED && !find(field.name)) {
+            return std::nullopt;
+        }
         return number(field);
     } catch (const ConfigError&) {
         return std::nullopt;
@@ -260,8 +406,7 @@
 void XmlElement::failConversion(const pugi::xml_attribute& attribute,
                                 const std::string& wanted) const {
     // As in: attribute brightness must be a whole number from 0 to 100, not "120".
-    fail(attribute, std::string("attribute ") + attribute.name() + " must be " + wanted + ", not " +
-                        shown(attribute.value()));
+    fail(attribute, refusal(attribute, wanted));
 }
 
 void XmlElement::fail(const pugi::xml_attribute& attribute, const std::string& cause) const {
